The flood and lost-queue tests prove less than they claim. Forged arrivals are tried only against a real selection, and forged exits only against a real player's end, so SIGINT is untested under both. The selection and player's-end cases never check that the flood lasted until the real event was noticed. The flush case passes even if no flush reaches the queue. The lost-queue case accepts "no queue yet" as a new queue and then only tries a selection. Please close these gaps, including SIGINT and a player's end after the queue is replaced, and keep the existing checks.

The flood tests answer one question: does the supervisor still notice something real while its event queue is full of something else? Each test therefore needs three things: a flood that really fills the queue, a real event that arrives during it, and proof that the event is noticed during the flood and not after it. The present cases always have the real event, but the other two are sometimes assumed.

The clearest gap is in the pairing. The barrier flood, whose full queue shows as "event queue full id=7", is followed only by a selection of source 1. The child flood, with "event queue full id=2", is followed only by the killing of the real player. Nothing sends SIGINT while either of these forged events fills the queue, and a player's end is not tried under forged arrivals. Yet forged arrivals and exits imitate events about players, so the supervisor probably handles them differently from a plain selection.

The second gap is about time. A Flood sends for at most a minute, and the appliance's waits default to a patience of 30 seconds each. In the arrivals test, the wait for the full queue, the ctl call, showsMoving(1) and waitForSource(1) follow one another. On a very slow machine, or with a supervisor that is stuck until the pressure ends, together they can outlast the flood. The test would then pass although the real arrival had been hidden for the whole flood.

Flood already offers what is needed, because sent() counts its events. After the real event has been noticed, I read sent() and wait for it to grow. Suppose a selection completes after 70 seconds. Under the present lines the test passes. Under the new ones sent() stays at its last value, say 900000, and the test fails after 15 seconds with the message that the flood ended too early. If the selection completes within a second, the counter grows almost at once and the check costs next to nothing.

I considered measuring elapsed time instead and comparing it with a minute. That would copy a limit that belongs to Flood into this file, and it would say nothing about a flood that stalls for another reason. The counter shows directly that events are still getting into the queue, so I prefer it. Where two floods run, I check both, since each of them is meant to keep up the pressure.

This check does not belong in the SIGINT cases. Once the supervisor has ended, its queue is gone with it, so a counter that stands still afterwards would be correct behaviour. Those cases also have a tighter bound already: waiting for the full queue takes at most 30 seconds and expectSigintEndsIt waits at most `soon`, which is 15. The sum stays below the minute that a flood can last.

Killing the player and waiting for the CURRENT_PLAYER_CRASHED_DURING_PLAYING(7) line stands twice in the same form, and two more cases need it. I put it into one helper next to expectSigintEndsIt, with the same text, the same count and the same limit. The helper also asserts that the pid is positive and that kill() succeeds. playerPid() returns -1 when there is no frame, and kill() with -1 signals every process that the caller may signal. The tests probably never get that far without a picture, but a shared helper should not depend on its callers for that.

The flush test ignores what sendRaw returns. The function gives false when the queue is full or gone, so if all 250 calls failed, the test would send SIGINT to an idle supervisor and pass. I count the successful sends and require at least one. I do not ask for a particular number, because how many flushes fit depends on the kernel's queue size and on how fast the supervisor reads. The comment there says that dropped sends are not counted, so it has to be reworded to match what the loop then does.

The lost-queue test has a subtler hole. It waits until eventQueue(decoder) differs from the removed id, and its comment takes any different id as proof of a new queue. But eventQueue returns -1 when there is none. If the old id is 5 and the supervisor is between two queues, -1 != 5 is true and the wait ends at once. The selection that follows can then meet a decoder without a queue, so the test can fail for a reason of its own. With the extra condition, -1 keeps the wait going, and only a different, real id ends it.

After the replacement, that test checks only a selection. A queue that is made again should also serve the other things that matter to this file, so I add two cases: one kills the player afterwards, the other sends SIGINT. For the first I wait for moving pictures of source 0 again before I take the pid, so that the pid belongs to a player that drew after the loss. I expect the same classification line as in the flood tests, because the player is still playing at that moment.

Three cases now remove the queue, so the removal becomes a helper too. It uses ASSERT macros, and a fatal failure inside a function returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a queue that is not replaced stops the test there instead of causing confusing failures further down. The other helpers stand at or near the end of their tests, where going on after a failure does no harm.

For the new SIGINT cases I keep the flood shapes that the file already uses: one flood for barrier events and two for child events. Each waits for the matching "event queue full" line before the signal. That line is the evidence that the queue is under pressure, and these shapes already reach it in the present tests. Nothing about the supervisor has to change for this, because the file's own statement is that SIGINT and a player's end are noticed while events keep coming.

I leave out a real selection under forged exits. Two floods at one microsecond compete with decoderctl for each free slot, and the file gives no evidence that a selection gets through that in time. The arrivals test uses a single flood, so it does not settle the question. An expectation that cannot be derived from what the tests already establish would be a guess, and it could make the suite unreliable.

What the tests should pin down afterwards is simple to state. SIGINT ends the supervisor with status 0 within 15 seconds under forged arrivals, under forged exits and after a queue was replaced. A killed player is classified under forged arrivals and after a replacement, as it already is under selections and forged exits. Where a flood is supposed to hide a selection or a player's end, the flood is shown to be still running when that event has been noticed. The present expectations all stay, with the same texts and limits.

@@ -39,6 +39,33 @@
     }
 };
 
+// Kills this player; the supervisor must classify its end within `soon`.
+void expectPlayersEndIsNoticed(const Appliance& decoder, int player) {
+    // Without a frame playerPid() is -1, which kill() takes as every process.
+    ASSERT_GT(player, 0) << "no player to kill";
+    ASSERT_EQ(kill(player, SIGKILL), 0);
+    EXPECT_TRUE(decoder.waitForLog("-> CURRENT_PLAYER_CRASHED_DURING_PLAYING(7)", 1, soon));
+}
+
+// The flood must still go on. An event that is noticed only after the flood proves nothing.
+void expectGoesOn(const Flood& flood) {
+    const int before = flood.sent();
+    EXPECT_TRUE(appliance::eventually([&] { return flood.sent() > before; }, soon))
+        << "the flood ended too early";
+}
+
+// Removes the supervisor's queue while it runs; the supervisor must make another one.
+void loseQueue(const Appliance& decoder) {
+    const int lost = appliance::eventQueue(decoder);
+    ASSERT_EQ(msgctl(lost, IPC_RMID, nullptr), 0);
+    // A different id in events.id means the supervisor has made a new queue; -1 means there is
+    // none yet.
+    ASSERT_TRUE(appliance::eventually([&] {
+        const int now = appliance::eventQueue(decoder);
+        return now != -1 && now != lost;
+    }));
+}
+
 // The supervisor must end within `soon` after SIGINT, with exit status 0.
 void expectSigintEndsIt(Appliance& decoder) {
     decoder.supervisor().signal(SIGINT);
@@ -71,8 +98,9 @@
     const Flood two(decoder, selectSource, 0, atOnce);
     ASSERT_TRUE(decoder.waitForLog("event queue full id=11"));
     // The player's real end must still be classified while the queue is flooded.
-    kill(player, SIGKILL);
-    EXPECT_TRUE(decoder.waitForLog("-> CURRENT_PLAYER_CRASHED_DURING_PLAYING(7)", 1, soon));
+    expectPlayersEndIsNoticed(decoder, player);
+    expectGoesOn(one);
+    expectGoesOn(two);
 }
 
 TEST_F(FloodTest, OfPropertyChangesWhileDisconnectedDoesNotDelaySigint) {
@@ -96,11 +124,15 @@
     decoder.start();
     ASSERT_TRUE(decoder.showsMoving(0));
     const int queue = appliance::eventQueue(decoder);
-    // 250 flushes sent without waiting; sends that find the queue full are dropped and not
-    // counted.
+    // 250 flushes sent without waiting. Sends that find the queue full are dropped, but some
+    // flushes must get in.
+    int sent = 0;
     for (int i = 0; i < 250; ++i) {
-        appliance::sendRaw(queue, flushCache);
-    }
+        if (appliance::sendRaw(queue, flushCache)) {
+            ++sent;
+        }
+    }
+    ASSERT_GT(sent, 0) << "no flush got into the queue";
     expectSigintEndsIt(decoder);
 }
 
@@ -117,6 +149,31 @@
     EXPECT_EQ(decoder.ctl({"select", "1"}).status, 0);
     EXPECT_TRUE(decoder.showsMoving(1));
     EXPECT_TRUE(decoder.waitForSource(1));
+    expectGoesOn(flood);
+}
+
+TEST_F(FloodTest, OfForgedArrivalsDoesNotDelaySigint) {
+    Appliance decoder;
+    decoder.addEncoder("Front door");
+    decoder.setManual();
+    decoder.start();
+    ASSERT_TRUE(decoder.showsMoving(0));
+    const Flood flood(decoder, barrier, 4000000, atOnce);
+    ASSERT_TRUE(decoder.waitForLog("event queue full id=7"));
+    expectSigintEndsIt(decoder);
+}
+
+TEST_F(FloodTest, OfForgedArrivalsDoesNotHideThePlayersEnd) {
+    Appliance decoder;
+    decoder.addEncoder("Front door");
+    decoder.setManual();
+    decoder.start();
+    ASSERT_TRUE(decoder.showsMoving(0));
+    const int player = decoder.playerPid();
+    const Flood flood(decoder, barrier, 4000000, atOnce);
+    ASSERT_TRUE(decoder.waitForLog("event queue full id=7"));
+    expectPlayersEndIsNoticed(decoder, player);
+    expectGoesOn(flood);
 }
 
 TEST_F(FloodTest, OfForgedExitsDoesNotHideARealOne) {
@@ -130,8 +187,21 @@
     const Flood one(decoder, child, 4000000, atOnce);
     const Flood two(decoder, child, 4000000, atOnce);
     ASSERT_TRUE(decoder.waitForLog("event queue full id=2"));
-    kill(player, SIGKILL);
-    EXPECT_TRUE(decoder.waitForLog("-> CURRENT_PLAYER_CRASHED_DURING_PLAYING(7)", 1, soon));
+    expectPlayersEndIsNoticed(decoder, player);
+    expectGoesOn(one);
+    expectGoesOn(two);
+}
+
+TEST_F(FloodTest, OfForgedExitsDoesNotDelaySigint) {
+    Appliance decoder;
+    decoder.addEncoder("Front door");
+    decoder.setManual();
+    decoder.start();
+    ASSERT_TRUE(decoder.showsMoving(0));
+    const Flood one(decoder, child, 4000000, atOnce);
+    const Flood two(decoder, child, 4000000, atOnce);
+    ASSERT_TRUE(decoder.waitForLog("event queue full id=2"));
+    expectSigintEndsIt(decoder);
 }
 
 // ---- The appliance's queue is gone.
@@ -146,14 +216,38 @@
     decoder.setManual();
     decoder.start();
     ASSERT_TRUE(decoder.showsMoving(0));
-    const int queue = appliance::eventQueue(decoder);
-    // Removes the supervisor's queue while it runs.
-    ASSERT_EQ(msgctl(queue, IPC_RMID, nullptr), 0);
-    // A different id in events.id means the supervisor has made a new queue.
-    ASSERT_TRUE(appliance::eventually([&] { return appliance::eventQueue(decoder) != queue; }));
+    ASSERT_NO_FATAL_FAILURE(loseQueue(decoder));
     EXPECT_EQ(decoder.ctl({"select", "1"}).status, 0);
     EXPECT_TRUE(decoder.showsMoving(1));
     EXPECT_TRUE(decoder.waitForSource(1));
+}
+
+TEST(LostQueue, MadeAgainDoesNotHideThePlayersEnd) {
+    if (!appliance::isolate()) {
+        GTEST_SKIP() << "no queues of its own to remove";
+    }
+    Appliance decoder;
+    decoder.addEncoder("Front door");
+    decoder.setManual();
+    decoder.start();
+    ASSERT_TRUE(decoder.showsMoving(0));
+    ASSERT_NO_FATAL_FAILURE(loseQueue(decoder));
+    // The player to kill is one that drew after the loss.
+    ASSERT_TRUE(decoder.showsMoving(0));
+    expectPlayersEndIsNoticed(decoder, decoder.playerPid());
+}
+
+TEST(LostQueue, MadeAgainDoesNotDelaySigint) {
+    if (!appliance::isolate()) {
+        GTEST_SKIP() << "no queues of its own to remove";
+    }
+    Appliance decoder;
+    decoder.addEncoder("Front door");
+    decoder.setManual();
+    decoder.start();
+    ASSERT_TRUE(decoder.showsMoving(0));
+    ASSERT_NO_FATAL_FAILURE(loseQueue(decoder));
+    expectSigintEndsIt(decoder);
 }
 
 // The kernel's limit on the number of message queues.
